The layout of an FT1.2 frame is spelled out again in each function that builds, measures or checks one. buildFixed and buildVariable both write control, address, checksum and stop byte with offsets of their own. completeLength and checkFrame repeat the same sizes as bare 4s and 6s that nothing explains. A slip in one place would leave the sending and receiving sides disagreeing about where a frame ends. Please have the layout stated once and used by these four functions. The bytes built, the lengths returned and the error codes must stay exactly as they are.

Both frame formats have the same shape. There is a header, then a body that starts with the control byte and the address, then a checksum over that body, then the stop byte. Only the header differs: one start character for a fixed frame, and four bytes for a variable one (start, length twice, start). The present code never says this, so the reader has to work it out from index arithmetic.

buildFixed puts the control byte at b[1], the checksum at b[2 + addressBytes] and the stop byte one further on, then returns addressBytes + 4. buildVariable does the same at b[4], b[4 + l] and b[5 + l], and returns l + 6. Behind the header, its only additional step is the memcpy of the user data. On the receiving side, completeLength writes addressBytes + 4 twice and bytes[1] + 6 twice, and checkFrame has both sums again along with a headerEnd of 1 or 4. The 4 in addressBytes + 4 is start, control, checksum and stop, while the 4 in headerEnd is the variable header. They are equal by accident, and that makes the numbers easy to misread.

I name the three sizes that do not depend on the frame's content: fixedHeader is 1, variableHeader is 4 and trailer is 2. A file-local function, finishFrame, writes everything after the header and returns the length of the whole frame. Each builder then writes its own header and hands over the rest, with buildFixed passing no user data. The constants and the function go into the anonymous namespace beside checksum, because the class needs no new member for them and the signatures that the fuzz target and the link tests call stay as they are.

I considered making buildFixed a special case of buildVariable, or giving both one builder with a flag. The headers really are different, though, and a flag would only move the branch inside. I also leave checkFrame as a separate reader and do not try to share code between writing and checking. It reports a wrong format and a wrong checksum as different errors, and what it shares with the builders is the sizes, not the steps.

Take a fixed frame with control 0x40, address 5 and one address byte. Today buildFixed gives 10 40 05 45 16 and returns 1 + 4, which is 5. With finishFrame the summed part is 1 + 1 + 0 = 2 bytes, so the checksum 0x45 lands at body[2], which is b[3], and the stop byte at b[4]. The result is 1 + 2 + 2, again 5. For a variable frame with control 0x53, address 7 in four bytes and the data 64 01, l is 7. The checksum is 0xBF at b[11] both before and after, and the length is 7 + 6 = 13 today and 4 + 7 + 2 = 13 afterwards.

In completeLength the two frame cases now only work out the length, and one comparison at the end decides between that length and 0. The early return for a variable frame with fewer than two bytes held has to stay in its case, since bytes[1] is the length and may not have arrived yet. The single character still returns 1 directly, and bytes that start no frame are still taken whole, so neither reaches the final comparison.

In checkFrame the fixed branch sets headerEnd and summed first and then compares the length with headerEnd + summed + trailer. Returning after the two assignments instead of before them changes nothing, because they are locals. In the variable branch the length test still comes first in the condition. The test against variableHeader can never decide the result, because a length that passes the first test is at least 6. I keep it anyway, since this work is about the layout and not about which checks exist.

A test should pin literal bytes, not only a round trip, because a mistake in a shared constant could cancel out between building and checking. The two frames above serve for that. For completeLength, the useful cases are one byte short of the whole frame, which gives 0, and exactly the whole frame, which gives its length, for both formats. The link tests already compare completeLength with the length of a built variable frame with four address bytes, and that has to keep holding.

@@ -20,6 +20,26 @@
     return sum;
 }
 
+// Both frame formats are a header, the body (control, address and any user data) that the
+// checksum covers, and a trailer. The sizes of the parts around the body:
+constexpr int fixedHeader = 1;    // the start character
+constexpr int variableHeader = 4; // start character, the body's length twice, start character
+constexpr int trailer = 2;        // checksum and stop byte
+
+// Writes body and trailer behind a header of that many bytes; returns the whole frame's length.
+int finishFrame(uchar *frame, int header, quint8 control, quint32 address, int addressBytes, const char *data, int length)
+{
+    uchar *body = frame + header;
+    const int summed = 1 + addressBytes + length;
+    body[0] = control;
+    writeField(body + 1, addressBytes, address);
+    if (length > 0)
+        std::memcpy(body + 1 + addressBytes, data, size_t(length));
+    body[summed] = checksum(body, summed);
+    body[summed + 1] = LinkLayer::StopByte;
+    return header + summed + trailer;
+}
+
 bool isStart(uchar byte)
 {
     return byte == LinkLayer::StartFixed || byte == LinkLayer::StartVariable || byte == LinkLayer::SingleAck;
@@ -46,11 +66,7 @@
 {
     uchar *b = reinterpret_cast<uchar *>(out);
     b[0] = StartFixed;
-    b[1] = control;
-    writeField(b + 2, addressBytes, address);
-    b[2 + addressBytes] = checksum(b + 1, 1 + addressBytes);
-    b[3 + addressBytes] = StopByte;
-    return addressBytes + 4;
+    return finishFrame(b, fixedHeader, control, address, addressBytes, nullptr, 0);
 }
 
 int LinkLayer::buildVariable(char *out, quint8 control, quint32 address, int addressBytes, const char *data, int length)
@@ -63,32 +79,30 @@
     b[1] = uchar(l);
     b[2] = uchar(l);
     b[3] = StartVariable;
-    b[4] = control;
-    writeField(b + 5, addressBytes, address);
-    if (length > 0)
-        std::memcpy(b + 5 + addressBytes, data, size_t(length));
-    b[4 + l] = checksum(b + 4, l);
-    b[5 + l] = StopByte;
-    return l + 6;
+    return finishFrame(b, variableHeader, control, address, addressBytes, data, length);
 }
 
 int LinkLayer::completeLength(const uchar *bytes, int held, int addressBytes)
 {
     if (held < 1)
         return 0;
+    int length = 0;
     switch (bytes[0]) {
     case SingleAck:
         return 1;
     case StartFixed:
-        return held >= addressBytes + 4 ? addressBytes + 4 : 0;
+        length = fixedHeader + 1 + addressBytes + trailer;
+        break;
     case StartVariable:
         if (held < 2)
             return 0;
-        return held >= bytes[1] + 6 ? bytes[1] + 6 : 0;
+        length = variableHeader + bytes[1] + trailer;
+        break;
     default:
         // Not a frame: taken whole, so the check refuses it.
         return held;
     }
+    return held >= length ? length : 0;
 }
 
 int LinkLayer::checkFrame(const uchar *bytes, int length, int addressBytes, Frame *frame)
@@ -105,16 +119,17 @@
     int headerEnd = 0;
     int summed = 0;
     if (bytes[0] == StartFixed) {
-        if (length != addressBytes + 4)
+        headerEnd = fixedHeader;
+        summed = 1 + addressBytes;
+        if (length != headerEnd + summed + trailer)
             return FormatError;
-        headerEnd = 1;
-        summed = 1 + addressBytes;
     } else if (bytes[0] == StartVariable) {
         const int l = bytes[1];
         // Control and address at least.
-        if (length != l + 6 || length < 4 || bytes[2] != l || bytes[3] != StartVariable || l < 1 + addressBytes)
+        if (length != variableHeader + l + trailer || length < variableHeader || bytes[2] != l
+            || bytes[3] != StartVariable || l < 1 + addressBytes)
             return FormatError;
-        headerEnd = 4;
+        headerEnd = variableHeader;
         summed = l;
         f.variable = true;
     } else {
